The contour run benchmark repeats its own fixed facts. The 2000 ms limit is a number in the exit check and, separately, text in the printed report. The count of four maps is written apart from the list of mapped parameters and again in the report. The demo paths and the last run's page are also spelled out or looked up several times. Changing the limit or the parameters can therefore leave a report that contradicts what was measured. Make the report, the set-up and the check agree by construction, with today's output, page file and exit status unchanged.

The benchmark's verdict and its report come from separate literals. The return statement compares ms.back() with 2000, while the printf format carries "limit 2000 ms" as plain text. Nothing connects the two, so a maintainer who tightens the limit in one of them gets a program that judges by one number and prints another. For a benchmark that matters, because the printed line is what a person reads to understand a failing exit status.

The map count has the same weakness in more places. The params array holds 1, 3, 5 and 11, DateParCount is set to a literal 4, the loop runs to a literal 4, and the report says "4 maps". If someone shortens the array to three numbers and forgets the loop, the pass with j equal to 4 reads params[3], which is past the end of the array. The count should follow from the list itself.

Two smaller repetitions belong to the same clean-up. The set-up builds five paths from folder and a literal that starts with "demo/", and the database path appears twice: once in the existence check and once as DatabaseFile. Those two must name the same file, or the check guards nothing useful. Further down, docs.back()->drawing() is written three times, and docs.empty() is tested twice to protect those calls.

I put the limit and the parameter list into the anonymous namespace as LimitMs and MapParams, and derive MapCount from MapParams with std::size. The file includes vector, which makes std::size available, so no further header is needed. MapParams holds int16_t, the element type of DateParams, so the cast in the loop goes away. I considered taking the count for the report from d.DateParCount after the runs, but that is module state which the run can reach, whereas a constant states what the benchmark asked for. Local constants in main would also work, but the limit and the list are what someone is most likely to adjust, so they are better placed near the top.

For the paths, demo holds the folder with its closing slash and database holds the full name of the database. DataFolder must end with a slash, and demo does, so it can be assigned directly. Both strings are built before SeedProgramFolder runs, which is harmless because they are only text. For the page, a pointer that is null when there are no documents replaces the repeated test and lookup. It stays valid to the end of main because docs holds shared pointers to the documents.

Suppose the limit becomes 1500 and the slowest run takes 1700 ms. With the present lines, changing only the comparison prints "slowest 1700.0 ms (limit 2000 ms)" and returns 1, which looks like a contradiction. With LimitMs set to 1500, the report says "(limit 1500 ms)" and the status is still 1. Likewise, if the list becomes 1, 3 and 5, MapCount is 3, so the definition gets three parameters, the loop stops at the third and the report says "3 maps".

With the values as they are, the behaviour is the same. The format receives 4 and 2000 through %d, so the printed line keeps its wording. The comparison is still strict, so a slowest run of exactly 2000 ms fails as before. With no document, objects is 0, no page is written and the status is 1. An empty first argument still means no page file, and the choice between PNG at 150 dots per inch and PDF is untouched.

This program is its own check, so I don't see a separate test to add. What is worth confirming is that a normal run prints the same text apart from the timings, and that a page is still written for both a .png name and another extension. Lowering LimitMs temporarily should change the printed limit and the exit status together.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The time a run must stay under, in milliseconds.
+constexpr int LimitMs = 2000;
+
+// The parameters mapped, one map each, by their numbers in the parameter table: groundwater
+// elevation, conductivity, dissolved solids and chloride.
+constexpr int16_t MapParams[] = {1, 3, 5, 11};
+constexpr int MapCount = int(std::size(MapParams));
+
 // Counts the boxes the run shows; the quiet service answers them and writes them out.
 class CountingUi : public UiService {
 public:
@@ -49,28 +57,28 @@
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/qmar2002/");
     SetProgramFolder(folder);
-    if (!SeedProgramFolder(0) || !QFile::exists(folder + QStringLiteral("demo/millbrook.mdb"))) {
+    const QString demo = folder + QStringLiteral("demo/");
+    const QString database = demo + QStringLiteral("millbrook.mdb");
+    if (!SeedProgramFolder(0) || !QFile::exists(database)) {
         std::fprintf(stderr, "the demo project could not be set up (is the demo database built?)\n");
         return 2;
     }
 
     ModGW& m = modgw();
-    m.ProjectFile = folder + QStringLiteral("demo/millbrook.qlp");
-    m.DatabaseFile = folder + QStringLiteral("demo/millbrook.mdb");
-    m.DataFolder = folder + QStringLiteral("demo/");
+    m.ProjectFile = demo + QStringLiteral("millbrook.qlp");
+    m.DatabaseFile = database;
+    m.DataFolder = demo;
     if (!OpenProjectInfo()) return 2;
-    m.DateSumFile = folder + QStringLiteral("demo/plume.dcf");
+    m.DateSumFile = demo + QStringLiteral("plume.dcf");
     const auto dcf = LoadDateContourFile(m.DateSumFile);
     if (!dcf) return 2;
     CommitDateContour(*dcf);
     m.ContourFileTitle = ContourFileTitleOf(m.DateSumFile);
 
-    // Four parameters over all ten sources: groundwater elevation, conductivity, dissolved solids
-    // and chloride, filled.
+    // The mapped parameters over all ten sources, filled.
     auto& d = m.DateSum;
-    const int params[] = {1, 3, 5, 11};
-    d.DateParCount = 4;
-    for (int j = 1; j <= 4; ++j) d.DateParams[j] = int16_t(params[j - 1]);
+    d.DateParCount = MapCount;
+    for (int j = 1; j <= MapCount; ++j) d.DateParams[j] = MapParams[j - 1];
     d.DateSourceCount = int16_t(m.NumSources);
     for (int k = 1; k <= m.NumSources; ++k)
         for (int f = 1; f <= 3; ++f) d.DateSources[k][f] = m.SourceTable[k][f];
@@ -91,19 +99,21 @@
     }
     std::sort(ms.begin(), ms.end());
     const auto docs = contour::engine().documents();
-    const int objects = docs.empty() ? 0 : docs.back()->drawing().count();
-    std::printf("date contour run, 4 maps over %d sources (data files, gridding, contours, page): "
-                "median %.1f ms, slowest %.1f ms (limit 2000 ms); %d objects, %d messages\n",
-                m.NumSources, ms[ms.size() / 2], ms.back(), objects, ui.boxes);
+    // The last run's page; none when no run made a document.
+    auto* page = docs.empty() ? nullptr : &docs.back()->drawing();
+    const int objects = page ? page->count() : 0;
+    std::printf("date contour run, %d maps over %d sources (data files, gridding, contours, page): "
+                "median %.1f ms, slowest %.1f ms (limit %d ms); %d objects, %d messages\n",
+                MapCount, m.NumSources, ms[ms.size() / 2], ms.back(), LimitMs, objects, ui.boxes);
 
-    if (argc > 1 && argv[1][0] && !docs.empty()) {
+    if (argc > 1 && argv[1][0] && page) {
         const QString out = QString::fromLocal8Bit(argv[1]);
         if (out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-            draw::writePng(docs.back()->drawing(), out, 150);
+            draw::writePng(*page, out, 150);
         else
-            draw::writePdf(docs.back()->drawing(), out);
+            draw::writePdf(*page, out);
         std::printf("page written to %s\n", qPrintable(out));
     }
     setUi(nullptr);
-    return ms.back() < 2000 && ui.boxes == 0 && objects > 0 ? 0 : 1;
+    return ms.back() < LimitMs && ui.boxes == 0 && objects > 0 ? 0 : 1;
 }
